A spectrum with silent ends, for example a recording with nothing in its top bands, costs as much to profile as a full one. `band_profile` and `glass::profiles` take a kernel-weighted mean for every band, even where the whole kernel window is silent and the result can only be 0. These profiles are computed for drawing, so that time is wasted on quiet or narrow material. The work should shrink with the silence below the lowest and above the highest sounding band. Callers must get exactly the values they get today, zeros included.

The need shows in the loops of `band_profile` and `glass::profiles`. Both return early when `m` is 0, so a completely silent row is cheap. As soon as one band is above 0, every loop runs from 0 to `BAND_COUNT`. One sounding band therefore costs as much as a full spectrum.

The expensive part is `weighted_mean`, because each call walks a window of half-width `Taps - 1` around its band. `power4_mean` calls it once per band, and glass rows 1 and 2 call it once per band as well. If all values in that window are 0, the weighted sum is 0, the quotient is 0, and the roots of 0 are 0. The present code arrives at that zero by doing all the arithmetic.

I can know those bands beforehand. A band gets a nonzero mean only if a sounding band lies at most `Taps - 1` bands away. So two ranges are enough: the stretch from the first to the last sounding band, and the same stretch widened by `Taps - 1` on each side and clipped to the row. I call them `sounding` and `reached`, and I hold both as a half-open `BandRange`.

Finding `sounding` needs a scan from each end of the sanitised row. I keep this out of `sanitise_row`, because `sanitised` is deliberately written without branches so that loops over rows vectorise, and tracking positions inside that loop could spoil that. The scans run only after the `m == 0.0f` return. The row then certainly holds a value above 0, and that value stops both scans without a bounds check.

The powers only need computing inside `sounding`. However, `weighted_mean` still reads the silent neighbours, so `q` and `q2` have to start as zeros instead of being left uninitialised. That zero is exactly what the present code stores there, since 0 divided by a positive `m` is 0 and its powers are 0 too. The means, roots and final scaling only need the bands in `reached`.

I also consider shortening the window itself to the sounding bands, and I decide against it. The divisor is the sum of the weights over the window, and a silent neighbour rightly counts in it, because it pulls the mean down. Dropping those taps from both sums would change the picture. Splitting the numerator and the divisor into separate loops would save more, but it touches the accumulation whose exact bits matter. I leave `weighted_mean` alone and only decide for which bands it runs.

Another temptation is to cut `reached` shorter, where the kernel weights are already tiny. That would be wrong for the exponent 4 profiles. The fourth root lifts small means a lot: a mean of 1e-11 becomes about 0.0018. The outermost taps are probably of about that size for the narrowest silk kernel, so the tail is small but not zero. The range therefore has to use the full reach.

A silence between two sounding bands could be skipped too, with a mask instead of one range. It only helps when the gap is wider than twice the reach, which means more than 32 bands for the silk kernels and more than 20 for the glass kernels. I expect that to be rare in a row of 64 bands, whereas silent ends are ordinary. One range keeps each loop simple.

Take `band_profile` with kernel row 0 and a row where only band 30 is nonzero, at 0.8. Today 64 weighted means are computed. With the ranges, `sounding` is [30, 31) and `reached` is [14, 47), so 33 means are computed. Band 13 has a window that ends at band 29, so its result is 0 today, and it stays at the initial 0 of `out` afterwards. Band 14 just touches band 30 and is still computed.

For `glass::profiles` and the same row, `reached` is [20, 41), which is 21 bands. Over three rows that makes 63 means instead of 192. If only band 0 sounds, the lower end is clipped: `reached` becomes [0, 11) for glass and [0, 17) for silk. The test `sounding.first > reach` prevents the unsigned subtraction from wrapping there, and `std::min` with `BAND_COUNT` limits the other end.

A row that sounds at both ends gives [0, 64) for both ranges, so the loops are the same as now. The added cost is one comparison at each end and some zero initialisation. If bands 5 and 60 sound and nothing else does, `sounding` is [5, 61) and the silk `reached` is again the whole row. Such a row gains little, but it gives the same result.

The peak deserves a check, because both renormalisations divide by it. The band holding `m` has a power of 1 and lies inside `sounding`, so it also lies inside `reached` and `power4_mean` always visits it. The bands it no longer visits could only contribute 0 to the maximum. Hence `peak` and `scale` keep their values, and I keep the two different orders, `t[i] * m / peak` and `t[i] * scale`, because the comments say their bits differ.

Nothing changes for callers in signature or in values. The renderer calls `glass::profiles` and `band_profile` on rows of its input block, and tests compare its output with these functions exactly, so bit equality is the real requirement. `silk::profiles` probably gets the saving through `band_profile`, so I do not touch its blending. `power4_mean` gains a parameter and now leaves part of `t` unwritten, which its comment has to say. The comment at the top of the file should describe the limited range too.

A test should compare both functions with a plain reference that visits every band, and require equal bits. Useful rows are a single sounding band at 0, at 30 and at 63, a pair such as 5 and 60, and a full row. For the single band at 30, it should also check that silk band 14 is above 0 and band 13 is exactly 0, which pins the edge of the range against an off-by-one error. NaN or negative values at the ends are worth including, since they are sanitised to 0 and must count as silence.

@@ -4,7 +4,9 @@
  * divides it by the row's maximum m. It then raises the result to a power, takes a kernel-weighted
  * mean around each band, takes the matching root and scales back by m. band_profile and glass row
  * 0 renormalise so the output peak equals m; glass rows 1 and 2 do not. A silent row, with m of 0,
- * yields zeros without any division.
+ * yields zeros without any division. In any other row the powers are taken only from the first to
+ * the last sounding band, and the means only for the bands whose kernel window touches that
+ * stretch. The bands further out would come out as 0 anyway and are simply left at 0.
  */
 #include "native-runtime/visualization/profiles.hpp"
 
@@ -38,6 +40,31 @@
     return m;
 }
 
+// A half-open run of bands: first is inside, end is one past the last.
+struct BandRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The stretch from the first to the last band above 0 of a sanitised row. Silent bands between
+// the two belong to it. x must hold a value above 0, which is what stops both scans.
+BandRange sounding_range(const Row& x) {
+    std::size_t first = 0;
+    while (x[first] == 0.0f) ++first;
+    std::size_t end = BAND_COUNT;
+    while (x[end - 1] == 0.0f) --end;
+    return {first, end};
+}
+
+// The bands whose window of half-width Taps - 1 touches `sounding`, clipped to the row. Outside
+// them every value in the window is 0, and so is the weighted mean. Example: with 11 taps,
+// [30, 31) widens to [20, 41).
+template <std::size_t Taps> BandRange reached_range(BandRange sounding) {
+    constexpr std::size_t reach = Taps - 1;
+    return {sounding.first > reach ? sounding.first - reach : 0,
+            std::min(sounding.end + reach, BAND_COUNT)};
+}
+
 // Σ w·q / Σ w over the window of half-width Taps - 1 around band i.
 template <std::size_t Taps>
 float weighted_mean(const Row& q, const std::array<float, Taps>& kernel, std::size_t i) {
@@ -58,10 +85,12 @@
 }
 
 // q4 (the fourth powers of x / m) averaged over the kernel and its fourth
-// root; returns the root's peak.
-template <std::size_t Taps> float power4_mean(const Row& q4, const std::array<float, Taps>& kernel, Row& t) {
+// root, for the bands in `reached`; returns the root's peak. Entries of t
+// outside `reached` are not written.
+template <std::size_t Taps>
+float power4_mean(const Row& q4, const std::array<float, Taps>& kernel, BandRange reached, Row& t) {
     float peak = 0.0f;
-    for (std::size_t i = 0; i < BAND_COUNT; ++i) {
+    for (std::size_t i = reached.first; i < reached.end; ++i) {
         t[i] = std::sqrt(std::sqrt(weighted_mean(q4, kernel, i)));
         peak = std::max(peak, t[i]);
     }
@@ -86,19 +115,22 @@
     const float m = sanitise_row(row, x);
     // Returning here also keeps the later divisions by m and by peak from seeing 0.
     if (m == 0.0f) return Row{};
-    Row q;
-    for (std::size_t j = 0; j < BAND_COUNT; ++j) {
+    const BandRange sounding = sounding_range(x);
+    const BandRange reached = reached_range<SILK_TAPS>(sounding);
+    // Zeroed because the windows also read the silent bands around `sounding`.
+    Row q{};
+    for (std::size_t j = sounding.first; j < sounding.end; ++j) {
         const float r = x[j] / m;
         const float r2 = r * r;
         q[j] = r2 * r2;
     }
-    Row t;
-    // peak is positive because the band holding m has q of 1 at weight 1. Kernel rows above 2 fall
-    // back to row 2.
-    const float peak = power4_mean(q, SILK_KERNELS[std::min<std::size_t>(kernel_row, 2)], t);
-    // (t·M)/P, in this order: the block holds these exact bits.
-    Row out;
-    for (std::size_t i = 0; i < BAND_COUNT; ++i)
+    Row t{};
+    // peak is positive because the band holding m has q of 1 at weight 1 and always lies in
+    // `reached`. Kernel rows above 2 fall back to row 2.
+    const float peak = power4_mean(q, SILK_KERNELS[std::min<std::size_t>(kernel_row, 2)], reached, t);
+    // (t·M)/P, in this order: the block holds these exact bits. Bands outside `reached` stay 0.
+    Row out{};
+    for (std::size_t i = reached.first; i < reached.end; ++i)
         out[i] = std::min(t[i] * m / peak, m);
     return out;
 }
@@ -132,21 +164,26 @@
     ProfileRows out{};
     if (m == 0.0f) return out;
 
-    Row q;
-    Row q2;
-    for (std::size_t j = 0; j < BAND_COUNT; ++j) {
+    const BandRange sounding = sounding_range(x);
+    // All three rows use kernels of the same length, so they share one range.
+    const BandRange reached = reached_range<GLASS_TAPS>(sounding);
+    // Zeroed because the windows also read the silent bands around `sounding`.
+    Row q{};
+    Row q2{};
+    for (std::size_t j = sounding.first; j < sounding.end; ++j) {
         const float r = x[j] / m;
         q[j] = r * r;
         q2[j] = q[j] * q[j];
     }
     const KernelRows<GLASS_TAPS>& kernels = GLASS_KERNELS.rows();
     // Row 0: the scale M/P first, then t·scale (not (t·M)/P: the bits differ).
-    Row t;
-    const float scale = m / power4_mean(q2, kernels[0], t);
-    for (std::size_t i = 0; i < BAND_COUNT; ++i)
+    // In every row the bands outside `reached` keep the 0 that out starts with.
+    Row t{};
+    const float scale = m / power4_mean(q2, kernels[0], reached, t);
+    for (std::size_t i = reached.first; i < reached.end; ++i)
         out[0][i] = std::min(t[i] * scale, m);
     for (std::size_t c = 1; c < 3; ++c)
-        for (std::size_t i = 0; i < BAND_COUNT; ++i)
+        for (std::size_t i = reached.first; i < reached.end; ++i)
             out[c][i] = std::min(std::sqrt(weighted_mean(q, kernels[c], i)) * m, m);
     return out;
 }
